The session test for signing in sends `cloud off` while the switch is not on, and then a sign-in with a wrong password, but it checks only what each command answers. If either one altered the session state, the test would not show which command did it. The test should also confirm that the reported status is unchanged right after each of these two commands.

After a first `cloud status`, the test that signs alice in with her password sends two commands that should leave the session as it was. The first is `cloud off` when nothing is on, and the second is `cloud signin` with a wrong password. For `cloud off` the test checks only that `answers[1]` is "ok", and for the refused sign-in only that `answers[2]` starts with "error: ". The next status it reads is `answers[4]`, which comes after alice has really signed in. By then `available` is expected to be true, so a refused sign-in that had wrongly left someone signed in would be hidden. If `enabled` came out wrong there, the test could not tell which of the three preceding commands caused it.

The program already reports what I need through `cloud status`, so I ask for it once after `cloud off` and once after the refused sign-in, in the same program run. A separate test would need its own server, data folder and configuration only to repeat these opening commands. The cost of staying in this test is that the later answers move. Two more commands mean two more answers, so the expected count goes from 10 to 12, still including the one for quit, and each index from the refused sign-in onwards shifts. What those existing checks expect does not change.

The comparison goes into a small helper, `expectSameSession`, because both places need the same one. It compares `available`, `enabled` and `active` with the first status and puts the key and the command in the failure message. I compare with the first status instead of writing literals again, because the question is whether the command changed anything. I do not compare the whole JSON object, since it may hold values that have nothing to do with the sign-in or the switch. `statusText` is expected to be null after `cloud off`, just as it is at the start. After the refused sign-in I leave `statusText` alone, because a refusal might reasonably put a text there and this test has no basis for ruling that out.

Suppose the refused sign-in answered "error: " plus some text but left `available` true. Under the present checks `answers[2]` passes, and `answers[4]` then expects `available` to be true anyway, so the fault goes unnoticed. Under the new checks, `answers[4]` is the status straight after the refusal. Its `available` is true where the first status has false, and the message names both the key and the refused sign-in. For a correct program both statuses have false and the test continues to alice's real sign-in, which is now `answers[5]`.

One edge case is a status line that does not start with "ok ": `statusOf` then records a failure and returns an empty object. Reading a missing key from a const JSON object is not safe, so the helper first asserts that each key is present in both statuses.

@@ -52,6 +52,16 @@
     return nlohmann::json::parse(line.substr(prefix.size()), nullptr, false);
 }
 
+// Expects the sign-in and the switch to stand in `now`, read after `command`, as in `before`.
+void expectSameSession(const nlohmann::json& now, const nlohmann::json& before,
+                       const std::string& command) {
+    for (const char* key : {"available", "enabled", "active"}) {
+        ASSERT_EQ(before.count(key), 1u) << key << " before " << command;
+        ASSERT_EQ(now.count(key), 1u) << key << " after " << command;
+        EXPECT_EQ(now[key], before[key]) << key << " after " << command;
+    }
+}
+
 TEST(CloudServiceSessionTest, WithoutTheCloudServicesTheCommandsSaySo) {
     fnd::testing::TemporaryFolder folder;
     const fs::path data = folder.path() / "data";
@@ -75,29 +85,34 @@
 
     const auto lines = cloudSessionLines(
         {"--headless", "--data", data.string(), "--cloud-config", config.string()},
-        "cloud status\ncloud off\ncloud signin alice@example.com wrong-password\n" + alice +
+        "cloud status\ncloud off\ncloud status\n"
+        "cloud signin alice@example.com wrong-password\ncloud status\n" + alice +
             "\ncloud status\ncloud devices\ncloud signout\ncloud status\n" + bob + "\nquit\n");
     const auto answers = orv::testing::cloudSessionAnswers(lines);
-    ASSERT_EQ(answers.size(), 10u) << ::testing::PrintToString(lines);  // and the quit
+    ASSERT_EQ(answers.size(), 12u) << ::testing::PrintToString(lines);  // and the quit
     const auto before = statusOf(answers[0]);
     EXPECT_EQ(before["available"], false);
     EXPECT_EQ(before["active"], false);
     EXPECT_EQ(before["statusText"], nullptr);
     EXPECT_EQ(answers[1], "ok");
-    EXPECT_EQ(answers[2].rfind("error: ", 0), 0u) << answers[2];
-    EXPECT_EQ(answers[3], "ok");
-    const auto signedIn = statusOf(answers[4]);
+    const auto afterOff = statusOf(answers[2]);
+    expectSameSession(afterOff, before, "cloud off");
+    EXPECT_EQ(afterOff["statusText"], nullptr);
+    EXPECT_EQ(answers[3].rfind("error: ", 0), 0u) << answers[3];
+    expectSameSession(statusOf(answers[4]), before, "the refused sign-in");
+    EXPECT_EQ(answers[5], "ok");
+    const auto signedIn = statusOf(answers[6]);
     EXPECT_EQ(signedIn["available"], true);
     EXPECT_EQ(signedIn["enabled"], false);
-    EXPECT_EQ(answers[5], "ok 1");
+    EXPECT_EQ(answers[7], "ok 1");
     bool listed = false;
     for (const auto& line : lines) {
         listed = listed || line.find(" (this device)") != std::string::npos;
     }
     EXPECT_TRUE(listed) << ::testing::PrintToString(lines);
-    EXPECT_EQ(answers[6], "ok");
-    EXPECT_EQ(statusOf(answers[7])["available"], false);
-    EXPECT_EQ(answers[8], "ok") << "bob signs in after alice";
+    EXPECT_EQ(answers[8], "ok");
+    EXPECT_EQ(statusOf(answers[9])["available"], false);
+    EXPECT_EQ(answers[10], "ok") << "bob signs in after alice";
     EXPECT_EQ(cloudStoreAnswer(server, "SELECT COUNT(*) FROM sync_users"), "2");
     // The engine's store was reset for bob: alice's row is gone, bob's alone is kept.
     fs::path store = data / "Documents" / ".ovc" / "syncStore.db";
